The error-sink test hands the host's sink a single empty list, so the tests do not show that real errors reach an error sink, or that the message sink stays silent meanwhile. Cover a host that sets both sinks: errors from repeated runs should reach the error sink alone, and messages should resume once it is cleared. Otherwise a user could be told twice, or not at all.

The present error-sink test ends by clearing the sink and expecting `seen.calls` to be 1, `seen.count` to be 0 and `seen.extra` to be the pointer that was passed. That pins one call with an empty list. The message path sends nothing for an empty list anyway, so this input cannot tell "error sink instead of messages" from "error sink as well as messages". If `Show` called the error sink and then also fell through to the message box, those three expectations would still hold.

What I want to pin is that the two sinks are alternatives, chosen by what is set when `Show` runs. That needs a list with errors in it, both sinks installed together, and more than one run on the same dialog. I prefer a separate test to stretching the existing one, because the empty-list case has its own point and its `seen` record only keeps the latest count. The existing `collect` function and `g_messages` already record the message side. For the error side I add a small sink beside them, `collectFields`, which writes the fields of one run into a string and pushes it onto a vector passed as the context.

With `Q1` in the list, the first run should record "Q1 ". After `Q2` is appended, the second run should record "Q1 Q2 ", which shows that each run passes the current contents in list order. During both runs `g_messages` must stay empty. In the present test the only run gives a count of 0, so neither the order nor the contents of a list is checked there.

Then the error sink is cleared and the same dialog is shown once more, with one extra line. The vector must still hold two runs, and the message sink must hold exactly one text: "Q1: missing", "Q2: Error 3" and "see notes", joined by newlines. `Q2` has an empty message and code 3, so its text comes from `CError::Lookup`. I pass the extra line only in this last run, because the message path is where it becomes part of the text. The pointer handed to an error sink is already checked by the `seen.extra` expectation, so `collectFields` ignores it.

Both sinks are process-wide, so the new test has to leave them as it found them. It clears `g_messages` before it starts, clears the error sink halfway through as part of the scenario, and clears the message sink before the last expectations. These are `EXPECT` checks and not `ASSERT` checks, so a failure in the middle still reaches the clean-up, and the local vector used as context outlives its registration. I leave out a dialog with no list while an error sink is set, since the declared interface does not say what the sink should get then.

@@ -56,6 +56,15 @@
 namespace {
 std::vector<std::string> g_messages;
 void collect(const char* text, void*) { g_messages.push_back(text); }
+
+// An error sink whose context is a vector of strings. Each run adds one string: the fields of the
+// errors in list order, each followed by a space.
+void collectFields(const CObList& errors, const CStringList*, void* context) {
+    std::string fields;
+    for (const CObject* item : errors)
+        if (const auto* e = dynamic_cast<const CError*>(item)) fields += e->m_Field.str() + " ";
+    static_cast<std::vector<std::string>*>(context)->push_back(fields);
+}
 }  // namespace
 
 // With no error sink, Show joins the list into one message of "field: text" lines, using Lookup's
@@ -109,3 +118,31 @@
     EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(seen.extra, &extra);
 }
+
+// The sinks are alternatives. While an error sink is set, each run's errors go to it and the message
+// sink gets nothing; once it is cleared, the same dialog reports through the message sink.
+TEST(Errors, ErrorSinkReplacesMessagesWhileSet) {
+    g_messages.clear();
+    SetMessageSink(collect, nullptr);
+    std::vector<std::string> runs;
+    SetErrorSink(collectFields, &runs);
+    CError a("Q1", 0, "missing");
+    CError b("Q2", 3, "");
+    CObList list;
+    CErrorsDlg dlg;
+    dlg.SetErrorList(&list);
+    list.AddTail(&a);
+    dlg.Show(nullptr);
+    list.AddTail(&b);
+    dlg.Show(nullptr);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Q1 ", "Q1 Q2 "}));
+
+    SetErrorSink(nullptr, nullptr);
+    CStringList extra;
+    extra.Add("see notes");
+    dlg.Show(&extra);
+    SetMessageSink(nullptr, nullptr);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Q1: missing\nQ2: Error 3\nsee notes"}));
+}
